Several of the web host API tests pass without proving what their names and comments say. The log test never notices a request that is logged twice, the HEAD test only looks for a page title, and the update download is tried at one length that fits evenly into blocks. The chunked-body test sends a single chunk, and the outside-files test assumes that its setup works. A listing in a 404 answer also goes unseen. Please make these tests fail when the behaviour they describe breaks, keeping the present checks, so that a green run can be trusted.

These tests send real requests to a running service, so they are only as good as what they look for in the answers. Several of them look for less than they promise. The service probably behaves correctly in all these cases; the problem is that a regression could slip past a test whose name says it is covered. I therefore keep the present checks and add the ones that the names and comments already imply.

The log test is the clearest example. It is meant to show one line per request, but it only uses `log.find`, which answers whether a text occurs at least once. If the log held `GET /shared/:token 200 ` twice for one request, the first occurrence would satisfy the check and the second would go unnoticed. The share link request, `POST /api/share/generate`, is not looked up among those final checks either.

I count occurrences instead. A small helper, `count_of`, walks through the log and continues each search after the previous match. The loop asks for exactly one occurrence per request, using the method and path without the status. With the doubled line above, the present check passes, while the count is 2 and the new check fails. Leaving out the status matters, because a second line for the same request with a different status should count as well.

I do not count all lines of the log. The service may also write lines at startup or answer a readiness request, and a total would tie the test to such details. Counting per route avoids that, and it still works because each route in the list is used once in this test. The existing checks with status codes stay, since they pin down 201 and 200, which the count does not.

The HEAD test has a similar gap. It takes the raw answer, which contains every byte sent, but then only asserts that it starts with `HTTP/1.1 200` and that `<title>` is absent. A body without that tag, for example the two bytes `ok`, would pass. The new check requires the blank line that ends the headers to be the end of the answer: the position of `\r\n\r\n` plus 4 must equal the answer's size. With `ok` after the headers, that sum is two less than the size, so the test fails.

An answer with no blank line also has to fail. `find` then returns `npos`, and adding 4 to it wraps around to 3, because `size_t` arithmetic is modular. The first check already requires the answer to start with `HTTP/1.1 200`, which is 12 characters, so the size cannot be 3 in an answer that passes it. One comparison is therefore enough, and I need no separate assertion.

For the update download, the content pattern is well chosen, since a lost or swapped block changes it. The length is the weak point. The pattern is 6 MiB long, which is a multiple of every power of two up to 2 MiB. A service that reads in blocks of such a size always fills its last block exactly, so a mistake in handling a short last block would not appear in this test.

I keep that length and add two more, both cut from the same pattern. One is a byte shorter, 6,291,455 bytes, so the last block lacks one byte. The other is half the length plus one, 3,145,729 bytes, so for power-of-two blocks up to 1 MiB the last block holds a single byte. If a service dropped that final byte, the 6 MiB file would still arrive whole, but the 3,145,729-byte file would compare unequal. Each file gets its own name, so no answer can be a leftover of the previous length.

The chunked-body test sends 71,680 bytes in one chunk and expects 413. A check that compared only the size of each chunk with the limit would pass this, although the same body in small pieces would get through. I send the body a second time in chunks of 10 KiB, which makes seven chunks with the size line `2800`. The total is the same 71,680 bytes, so the refusal has to be the same, and this form tells a limit on the body from a limit on one chunk.

That test also needs a counterpart, because a service that refused all chunked requests with 413 would pass it. I send `{}` in two chunks of one byte and require an HTTP answer that is not 413. I do not state which status it should be, because that depends on the rules for feedback, which are a separate matter. Building the request moves into a helper, `chunked_feedback`, since three requests now share the same framing.

The test for files outside the served folders searches answers for text that must not be there. Such a check also passes if the text could never have arrived, for instance because the link or the secret was not created. I first read the secret through the link on disk and assert its content. Then I fetch the update information with the same raw GET and expect to find its version, which shows that a raw request does bring back the content of a served file. The requests in the table and the three checks on each answer stay as they are.

The 404 loop covers `/updates/`, which is meant not to be listed, but it only compares the status. An answer with status 404 and a listing in its body would pass. I also search the body for `linux-x86_64`, the folder created for these tests. None of the four requested paths contains that name, so an error text that merely repeats the path cannot trigger the check. I also assert that there is an answer before reading it; today `browser.get(path)->status` would dereference a missing result.

I keep the three helpers in an unnamed namespace next to the tests rather than in the shared helper header, because only these tests need them. The log count, the raw GET and the chunked request are each small and specific, and other API tests should not have to know about them. They use only the standard library and `raw_request`, so no further include is needed.

The expectations I am adding follow from what the tests already assert or describe. The one that most deserves a look when the suite runs is the seven-chunk body, since it relies on the limit being applied to the running total, as the present comment about reading suggests. The extra downloads add roughly 9 MiB of local traffic, which should hardly matter for the running time. No server behaviour changes.

@@ -4,6 +4,44 @@
 #include "api-helpers.h"
 
 namespace vespane::server::testing {
+
+namespace {
+
+/// The whole answer to a GET of `path`. It is sent raw, because an HTTP client may tidy up or
+/// re-encode the path before it leaves.
+std::string raw_get(int port, const std::string& path) {
+    return raw_request(port,
+                       "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+/// How many times `text` occurs in `log`.
+size_t count_of(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// A raw feedback request whose body goes out in chunks of at most `chunk_size` bytes. There is no
+/// Content-Length, so a limit has to be applied while the body is being read.
+std::string chunked_feedback(const std::string& body, size_t chunk_size) {
+    std::string request =
+        "POST /api/feedback HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk_size) {
+        const std::string chunk = body.substr(at, chunk_size);
+        char size[16];
+        // A chunk's size is written in hexadecimal: 71,680 bytes become "11800".
+        std::snprintf(size, sizeof size, "%zx", chunk.size());
+        request += std::string(size) + "\r\n" + chunk + "\r\n";
+    }
+    // The empty chunk closes the body.
+    return request + "0\r\n\r\n";
+}
+
+}  // namespace
 
 class WebHostApi : public ::testing::Test {
 protected:
@@ -70,7 +108,11 @@
     for (const char* path :
          {"/nope.html", "/assets/missing.js", "/updates/windows-x86_64/latest.json", "/updates/"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(browser.get(path)->status, 404);
+        auto res = browser.get(path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404);
+        // None of the paths holds this folder's name, so repeating the path cannot bring it up.
+        EXPECT_EQ(res->body.find("linux-x86_64"), std::string::npos) << res->body;
     }
     expect_error(browser.get("/api/nothing-here"), 404, "Not found");
     expect_error(browser.post("/api/auth/nothing", "{}"), 404);
@@ -82,15 +124,20 @@
     // odd prime, blocks of a power of two never line up with it, so a lost, repeated or swapped
     // block changes the content.
     for (size_t i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>(i * 7919 % 251);
-    std::ofstream(server.updates_dir() / "linux-x86_64" / "vespane-2.5.0.AppImage",
-                  std::ios::binary)
-        << installer;
-    auto res = browser.get("/updates/linux-x86_64/vespane-2.5.0.AppImage");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
-    EXPECT_TRUE(res->body == installer);
+    // The full 6 MiB fill their last block for every power of two up to 2 MiB. The other lengths
+    // leave a last block that lacks one byte and, up to 1 MiB, one that holds a single byte.
+    for (size_t length : {installer.size(), installer.size() - 1, installer.size() / 2 + 1}) {
+        SCOPED_TRACE(length);
+        const std::string content = installer.substr(0, length);
+        const std::string name = "installer-" + std::to_string(length) + ".AppImage";
+        std::ofstream(server.updates_dir() / "linux-x86_64" / name, std::ios::binary) << content;
+        auto res = browser.get("/updates/linux-x86_64/" + name);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
+        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
+        EXPECT_TRUE(res->body == content);
+    }
 }
 
 TEST_F(WebHostApi, NoPathReachesAFileOutsideTheServedFolders) {
@@ -114,12 +161,18 @@
         "/%00/../secret.txt",
         "/privacy/..%2f..%2f..%2fsecret.txt",
     };
+    // The link has to lead to the secret on disk, and a raw GET has to bring back a file that is
+    // served. Otherwise the searches below would find nothing for the wrong reason.
+    std::ifstream secret(server.web_root() / "escape" / "secret.txt");
+    std::string content;
+    std::getline(secret, content);
+    ASSERT_EQ(content, "TOP-SECRET");
+    std::string served = raw_get(server.port(), "/updates/linux-x86_64/latest.json");
+    ASSERT_NE(served.find("2.5.0"), std::string::npos) << served;
+
     for (const char* path : attacks) {
         SCOPED_TRACE(path);
-        // Sent raw, because an HTTP client may tidy up or re-encode the path before it leaves.
-        std::string answer =
-            raw_request(server.port(), std::string("GET ") + path +
-                                           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        std::string answer = raw_get(server.port(), path);
         // The status is left open, since a path may lead to a page or to an error; what counts is
         // that no content from outside shows up.
         EXPECT_EQ(answer.find("TOP-SECRET"), std::string::npos) << answer;
@@ -135,6 +188,8 @@
         server.port(), "HEAD /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_EQ(answer.find("<title>"), std::string::npos);
+    // The blank line that ends the headers is also the end of the answer.
+    EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << answer;
 }
 
 TEST_F(WebHostApi, LogHasOneLinePerRequestWithoutTokensQueriesOrSecrets) {
@@ -160,21 +215,29 @@
     EXPECT_NE(log.find("GET /api/share/view/:token 200 "), std::string::npos) << log;
     EXPECT_NE(log.find("GET /shared/:token 200 "), std::string::npos) << log;
     EXPECT_NE(log.find("POST /api/auth/login 200 "), std::string::npos) << log;
+    // Each of the five requests went to a route of its own, so each route has exactly one line. The
+    // status is left out, so that a second line with another status would count too.
+    for (const char* request :
+         {"POST /api/auth/register ", "POST /api/share/generate ", "GET /api/share/view/:token ",
+          "GET /shared/:token ", "POST /api/auth/login "}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(count_of(log, request), 1u) << log;
+    }
 }
 
 TEST_F(WebHostApi, ChunkedBodiesOverTheLimitAreRefused) {
-    std::string chunk(70 * 1024, 'x');
-    char size[16];
-    // A chunk's size is written in hexadecimal: 71,680 bytes become "11800".
-    std::snprintf(size, sizeof size, "%zx", chunk.size());
-    // One chunk and the closing empty one. There is no Content-Length, so the limit has to be
-    // applied while the body is being read.
-    std::string request =
-        "POST /api/feedback HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-        std::string(size) + "\r\n" + chunk + "\r\n0\r\n\r\n";
-    std::string answer = raw_request(server.port(), request);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
+    const std::string body(70 * 1024, 'x');
+    // The same body goes out in one chunk and in seven of 10 KiB: the limit is for the whole body,
+    // however it is divided.
+    for (size_t chunk_size : {body.size(), size_t{10 * 1024}}) {
+        SCOPED_TRACE(chunk_size);
+        std::string answer = raw_request(server.port(), chunked_feedback(body, chunk_size));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
+    }
+    // A small body in chunks is not too large. Which status it gets is up to the feedback rules.
+    std::string answer = raw_request(server.port(), chunked_feedback("{}", 1));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer.substr(0, 200);
+    EXPECT_NE(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
 }
 
 }  // namespace vespane::server::testing
